In LifePoint's Blink, the length of the icon's closing animation is written twice: once as its delay, growth and shrink times, and again as a separate total that keeps the rotation frozen. Retiming the animation should adjust that wait automatically, with today's timing unchanged.

At the end of Blink the icon waits 0.8 s, grows to scale 2 in 0.2 s and shrinks to zero in 0.2 s. The routine then waits with Seconds(1.2f) before it stops _freezeRotationRoutine. That 1.2f is the sum of the three tween times, but only the comment above it says so. The code does not connect them, so somebody who retimes a tween has to remember to redo the addition, and to correct the comment as well.

If the shrink time becomes 0.5f, the animation lasts 1.5 s while the present wait still ends after 1.2 s. The icon can then turn with the character for its last 0.3 s. If the three times are named constants and the wait is their sum, the same change to the shrink time gives a wait of 1.5 s without touching Blink. With the current values of 0.8f, 0.2f and 0.2f nothing moves: in float arithmetic 0.8f + 0.2f rounds to 1.0f, and adding 0.2f rounds to the same float as the literal 1.2f. Seconds therefore receives an identical argument.

I also consider calling StopRoutine from the inner OnComplete, which would remove the wait entirely. However, a tween whose target is destroyed ends without a callback, so the freeze would then depend on the icon surviving. The callback would also have to capture the component, whereas it now captures only the icon. Keeping the wait in the routine preserves the present order. Reflected fields would need a change to the class declaration and would offer designers a setting that nobody needs here, so constants local to this source file are enough. The lambdas can use them without a capture.

The targets, the eases, the `if (icon)` check and the EnableMovement call stay as they are. The comment above the wait no longer needs to spell out the addition, only why the two lengths match. A useful test calls ShowLifePoint, turns the player during the closing animation and checks that the icon's world rotation holds while it grows and shrinks, and that the freeze ends afterwards.

@@ -17,6 +17,16 @@
 #include "shell/preference_manager.h"
 
 namespace lifetrail {
+
+namespace {
+
+// The icon's closing animation, in seconds: it stays still, grows, then shrinks away.
+constexpr float kIconHold = 0.8f;
+constexpr float kIconGrow = 0.2f;
+constexpr float kIconShrink = 0.2f;
+constexpr float kIconClosing = kIconHold + kIconGrow + kIconShrink;
+
+}  // namespace
 
 void LifePoint::Awake() {
     _playerMovement = GetComponentInParent<PlayerMovement>(true);
@@ -102,15 +112,14 @@
     // The last flash left the icon hidden, so it is shown again for the closing animation.
     _spriteObject->SetActive(true);
     const Ref<GameObject> icon = _spriteObject;
-    Tween::Scale(icon->transform(), Vector3(2), 0.2f).SetDelay(0.8f).SetEase(Ease::Linear).OnComplete([icon] {
-        Tween::Scale(icon->transform(), vec3::zero, 0.2f).SetEase(Ease::InBack).OnComplete([icon] {
+    Tween::Scale(icon->transform(), Vector3(2), kIconGrow).SetDelay(kIconHold).SetEase(Ease::Linear).OnComplete([icon] {
+        Tween::Scale(icon->transform(), vec3::zero, kIconShrink).SetEase(Ease::InBack).OnComplete([icon] {
             if (icon) icon->SetActive(false);
         });
     });
     _playerMovement->EnableMovement();
-    // Matches the icon's closing animation, 0.8 s delay + 0.2 s growth + 0.2 s shrinking, so the
-    // rotation stays frozen until the icon is gone.
-    co_await Seconds(1.2f);
+    // Matches the icon's closing animation, so the rotation stays frozen until the icon is gone.
+    co_await Seconds(kIconClosing);
     StopRoutine(_freezeRotationRoutine);
 }
 
